Several mouse tests check the pointer's place only in part. After the report that cannot say where, and after the X10 press, only the column is checked. After the motion that ends a sleep, it is only checked that some place is known. Reports that arrive while the mouse is off are judged by the press count, which is 0 then anyway. A wrong row or a kept report would pass. Please check row and column together wherever a place is checked. Also cover the screen's corners, when news is due, and the left, middle, right and wheel reports over the pseudo-terminal.

The mouse tests have two things to pin down: presses that count once, and the last place the pointer was seen at. The presses are checked carefully. The place goes through a bool and two output parameters, so a full check takes three statements, and several tests stop before the third.

In `APressIsTakenOnceAndThePlaceIsKept`, the motion event with -1 for row and column must leave the place at row 4, column 31. The present lines assert that a place is known and that `col` is 31, but nothing looks at `row`. If such an event overwrote the row alone with some other valid value, the test would still pass. The X10 press in `ReportsBecomePressesAndAPlaceNeverKeys` has the same gap. Its comment says column 16, row 5, yet only column 15, counted from 0, is compared.

The wheel step hides a different gap. The event names row 4, column 31 and its comment says that a turn moves the place, but the place is read only after an extra button has been pressed at that same cell. If wheel events ignored their place altogether, the extra button's press would supply it and the check would pass. The place therefore has to be read directly before and directly after the wheel event.

The weakest spot is `ReportsWhileTheMouseIsOffAreDroppedToo`. It ends by expecting `mouse_presses()` to be 0, but the terminal console answers 0 whenever its reports are switched off, without asking the mouse state. That check would hold even if both reports had been stored. `mouse_position` has no such gate and hands on whatever the state holds, so the place is the observation that shows whether the reports were dropped.

I want the place to be one comparable value, so that no check can leave half of it out. A small `Place` struct with row, column and whether the pointer was seen does this, together with a `place_of` overload for `MouseState` and one for `TerminalConsole`. The alternative is to write the missing `EXPECT_EQ(row, ...)` lines by hand. That closes today's gaps but keeps the three-statement pattern that produced them.

`position` promises to give 0, 0 when nothing has been seen, and the present test proves it by starting both variables at 7. `place_of` keeps that by starting from 7, 7 before each call, and the `unseen` constant is 0, 0 and not seen. Comparing with `unseen` therefore checks the false answer and both zeros at once, in each test that uses it. A `PrintTo` overload makes a failed comparison show a row and a column instead of raw bytes.

Here is how the X10 report plays out. The bytes after `ESC [ M` are 0x22, 0x30 and 0x25. Less 32 each, they are button 2, column 16 and row 5, so the cell counted from 0 is row 4, column 15. Under the present lines a decoder answering row 5 by mistake passes, because only 15 is compared. Under the new lines the result must equal `seen_at(4, 15)`, and that mistake fails.

The motion that ends a sleep is similar. The report `35;20;6` means row 5, column 19 from 0, while the present check only asks whether `mouse_position` answers true. Comparing with `seen_at(5, 19)` costs nothing extra and shows that the report which woke the sleep was read correctly.

The top-left cell deserves a case of its own. Row 0 and column 0 are valid, and they are also the values given when nothing has been seen, so a state that confused the two would go wrong exactly there. The new test first applies a press without a place, which must count as a left press and leave the place unseen. It then moves to row 0 with a non-zero column, to column 0 with a non-zero row, and to the corner itself.

`take_news` is checked so far only before any event, after the first presses and after releases that change nothing. Its contract is that it is true once after any event that changed the presses or the place. A table of steps covers this: a first sighting, the same cell again, the column alone changing, the row alone changing, an event with no place, a press, a release in place, a release elsewhere, and a wheel turn with and without movement. Each step also requires the second call to answer false, and it compares the place. I leave out an extra button's press from the news table, because the existing test already covers that it sets no bit.

Over the pseudo-terminal, the present test sends one SGR motion, one SGR left press with its release, and one X10 right press. The middle button, the wheel and a drag never pass through the real input path there. A table of reports in both forms fills this in. The event's button numbers are 0 left, 1 middle and 2 right, while the console's bits are 1 left, 2 right and 4 middle, so middle and right are easy to swap. Sending each of them through the whole path would show that.

Consecutive cases in that table use different cells, so each place must come from its own report and cannot be left over from the one before. The coordinates stay within the fixture's 80 by 25 terminal and include 1;1 and 80;25, which must give row 0, column 0 and row 24, column 79. After every report no key may be waiting. I do not split a report across two writes, because the fixture waits 50 ms and the default escape delay is 25 ms, so the outcome would depend on timing.

The terminals without a mouse get the same treatment. On `vt100` and in the withheld cases, a press report is sent after `mouse_open()` has answered false, and it must leave neither a place nor a key. Once the plain `screen` type opens with a working mouse, the place must still be unseen, and then a real report must give a left press at row 5, column 40. That also confirms that the last part of the test has a mouse that works, beyond `mouse_open()` answering true.

For the test with the mouse off, I keep the existing checks and compare the place with `unseen` first. I then open the mouse and check presses and place again. Opening probably clears older state, so the comparison before it is the one that carries the weight. The later one guards against a stored press surfacing once presses are told. None of this needs anything from the program beyond what its headers promise, and every existing expectation survives, either as it is or inside a whole-place comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "support/pty_console.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pointer's place as one value, so that a check always takes in the row,
+// the column and whether the pointer was seen at all.
+struct Place {
+  int row;
+  int col;
+  bool seen;
+  bool operator==(const Place&) const = default;
+};
+
+constexpr Place unseen{0, 0, false};
+Place seen_at(int row, int col) { return {row, col, true}; }
+
+// How a failed check shows a place.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << (place.seen ? "seen" : "unseen") << " (" << place.row << ", " << place.col << ")";
+}
+
+// Both start from 7, 7: a place not seen yet must be set to 0, 0.
+Place place_of(const MouseState& mouse) {
+  Place place{7, 7, false};
+  place.seen = mouse.position(place.row, place.col);
+  return place;
+}
+Place place_of(TerminalConsole& console) {
+  Place place{7, 7, false};
+  place.seen = console.mouse_position(place.row, place.col);
+  return place;
+}
 
 TEST(TerminalMouse, WhichTerminalsReportTheMouse) {
   struct Case {
@@ -64,10 +94,7 @@
 
 TEST(TerminalMouse, APressIsTakenOnceAndThePlaceIsKept) {
   MouseState mouse;
-  int row = 7, col = 7;
-  EXPECT_FALSE(mouse.position(row, col));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(place_of(mouse), unseen);
   EXPECT_FALSE(mouse.take_news());
 
   mouse.apply({MouseEvent::press, 0, 3, 30});
@@ -83,21 +110,58 @@
 
   mouse.apply({MouseEvent::press, 1, 3, 30});
   EXPECT_EQ(mouse.take_presses(), mouse_middle_button);
+  EXPECT_EQ(place_of(mouse), seen_at(3, 30));
   mouse.apply({MouseEvent::wheel, 0, 4, 31});  // a wheel turn moves the place only
+  EXPECT_EQ(place_of(mouse), seen_at(4, 31));
   EXPECT_EQ(mouse.take_presses(), 0);
   mouse.apply({MouseEvent::press, 5, 4, 31});  // an extra button: no bit
   EXPECT_EQ(mouse.take_presses(), 0);
-  ASSERT_TRUE(mouse.position(row, col));
-  EXPECT_EQ(row, 4);
-  EXPECT_EQ(col, 31);
+  EXPECT_EQ(place_of(mouse), seen_at(4, 31));
 
   mouse.apply({MouseEvent::motion, -1, -1, -1});  // a report that could not say where
-  ASSERT_TRUE(mouse.position(row, col));
-  EXPECT_EQ(col, 31);
+  EXPECT_EQ(place_of(mouse), seen_at(4, 31));
   mouse.apply({MouseEvent::motion, -1, 20, 300});
-  ASSERT_TRUE(mouse.position(row, col));
-  EXPECT_EQ(row, 20);
-  EXPECT_EQ(col, 300);
+  EXPECT_EQ(place_of(mouse), seen_at(20, 300));
+}
+
+// Row 0 and column 0 are places too, not the answer for a pointer never seen.
+TEST(TerminalMouse, TheTopLeftCellIsAPlaceLikeAnyOther) {
+  MouseState mouse;
+  mouse.apply({MouseEvent::press, 0, -1, -1});  // a press that could not say where
+  EXPECT_EQ(mouse.take_presses(), mouse_left_button);
+  EXPECT_EQ(place_of(mouse), unseen);
+  for (const Place& place : {seen_at(0, 5), seen_at(5, 0), seen_at(0, 0)}) {
+    mouse.apply({MouseEvent::motion, -1, place.row, place.col});
+    EXPECT_EQ(place_of(mouse), place);
+  }
+}
+
+TEST(TerminalMouse, NewsIsAPressOrANewPlace) {
+  struct Step {
+    const char* what;
+    MouseEvent event;
+    bool news;
+    Place place;
+  };
+  const Step steps[] = {
+      {"first seen", {MouseEvent::motion, -1, 2, 9}, true, seen_at(2, 9)},
+      {"still there", {MouseEvent::motion, -1, 2, 9}, false, seen_at(2, 9)},
+      {"another column", {MouseEvent::motion, -1, 2, 10}, true, seen_at(2, 10)},
+      {"another row", {MouseEvent::motion, -1, 3, 10}, true, seen_at(3, 10)},
+      {"no place said", {MouseEvent::motion, -1, -1, -1}, false, seen_at(3, 10)},
+      {"press", {MouseEvent::press, 0, 3, 10}, true, seen_at(3, 10)},
+      {"release in place", {MouseEvent::release, 0, 3, 10}, false, seen_at(3, 10)},
+      {"release elsewhere", {MouseEvent::release, 0, 3, 11}, true, seen_at(3, 11)},
+      {"wheel in place", {MouseEvent::wheel, 1, 3, 11}, false, seen_at(3, 11)},
+      {"wheel elsewhere", {MouseEvent::wheel, 1, 4, 11}, true, seen_at(4, 11)},
+  };
+  MouseState mouse;
+  for (const Step& s : steps) {
+    mouse.apply(s.event);
+    EXPECT_EQ(mouse.take_news(), s.news) << s.what;
+    EXPECT_FALSE(mouse.take_news()) << s.what;
+    EXPECT_EQ(place_of(mouse), s.place) << s.what;
+  }
 }
 
 using TerminalMouseOverPty = ConsoleOverPty;
@@ -123,6 +187,10 @@
   open_console("vt100");
   const std::size_t from = mark();
   EXPECT_FALSE(console_.mouse_open());
+  send("\x1b[<0;41;6M");
+  let_arrive();
+  EXPECT_EQ(place_of(console_), unseen);
+  EXPECT_FALSE(console_.key_peek());
   console_.refresh();
   EXPECT_EQ(output_since(from).find("1003"), std::string::npos);
 }
@@ -132,6 +200,10 @@
     const std::size_t from = mark();
     EXPECT_FALSE(console_.mouse_open());
     EXPECT_TRUE(console_.mouse_withheld());
+    send("\x1b[<0;12;4M");
+    let_arrive();
+    EXPECT_EQ(place_of(console_), unseen);
+    EXPECT_FALSE(console_.key_peek());
     console_.refresh();
     EXPECT_EQ(output_since(from).find("1003"), std::string::npos);
     console_.close();
@@ -148,6 +220,11 @@
   ASSERT_TRUE(console_.open(slave_, slave_, "screen")) << console_.failure();
   EXPECT_FALSE(console_.mouse_withheld());
   EXPECT_TRUE(console_.mouse_open());
+  EXPECT_EQ(place_of(console_), unseen);  // nothing kept of the reports withheld above
+  send("\x1b[<0;41;6M");
+  let_arrive();
+  EXPECT_EQ(console_.mouse_presses(), mouse_left_button);
+  EXPECT_EQ(place_of(console_), seen_at(5, 40));
 }
 
 TEST_F(TerminalMouseOverPty, ReportsBecomePressesAndAPlaceNeverKeys) {
@@ -155,10 +232,7 @@
   ASSERT_TRUE(console_.mouse_open());
   send("\x1b[<35;41;6M");
   let_arrive();
-  int row = 0, col = 0;
-  ASSERT_TRUE(console_.mouse_position(row, col));
-  EXPECT_EQ(row, 5);
-  EXPECT_EQ(col, 40);
+  EXPECT_EQ(place_of(console_), seen_at(5, 40));
   EXPECT_EQ(console_.mouse_presses(), 0);
   send("\x1b[<0;41;6M\x1b[<0;41;6m");
   let_arrive();
@@ -167,9 +241,43 @@
   send(std::string("\x1b[M\x22\x30\x25"));  // X10: right down at column 16, row 5
   let_arrive();
   EXPECT_EQ(console_.mouse_presses(), mouse_right_button);
-  ASSERT_TRUE(console_.mouse_position(row, col));
-  EXPECT_EQ(col, 15);
+  EXPECT_EQ(place_of(console_), seen_at(4, 15));
   EXPECT_FALSE(console_.key_peek());
+}
+
+// Each report names another cell than the one before it, so that every place
+// is its own report's.
+TEST_F(TerminalMouseOverPty, EachReportGivesItsPressAndItsPlace) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int presses;
+    Place place;
+  };
+  const Case cases[] = {
+      {"SGR left", "\x1b[<0;1;1M", mouse_left_button, seen_at(0, 0)},
+      {"SGR left released", "\x1b[<0;2;1m", 0, seen_at(0, 1)},
+      {"SGR middle", "\x1b[<1;80;25M", mouse_middle_button, seen_at(24, 79)},
+      {"SGR middle released", "\x1b[<1;80;24m", 0, seen_at(23, 79)},
+      {"SGR right", "\x1b[<2;1;25M", mouse_right_button, seen_at(24, 0)},
+      {"SGR right dragged", "\x1b[<34;12;4M", 0, seen_at(3, 11)},
+      {"SGR right released", "\x1b[<2;13;4m", 0, seen_at(3, 12)},
+      {"SGR wheel up", "\x1b[<64;14;4M", 0, seen_at(3, 13)},
+      {"SGR wheel down", "\x1b[<65;14;5M", 0, seen_at(4, 13)},
+      {"X10 left", "\x1b[M\x20\x21\x21", mouse_left_button, seen_at(0, 0)},
+      {"X10 released", "\x1b[M\x23\x22\x21", 0, seen_at(0, 1)},
+      {"X10 middle", "\x1b[M\x21\x30\x25", mouse_middle_button, seen_at(4, 15)},
+      {"X10 wheel up", "\x1b[M\x60\x31\x25", 0, seen_at(4, 16)},
+  };
+  open_console();
+  ASSERT_TRUE(console_.mouse_open());
+  for (const Case& c : cases) {
+    send(c.bytes);
+    let_arrive();
+    EXPECT_EQ(console_.mouse_presses(), c.presses) << c.what;
+    EXPECT_EQ(place_of(console_), c.place) << c.what;
+    EXPECT_FALSE(console_.key_peek()) << c.what;
+  }
 }
 
 TEST_F(TerminalMouseOverPty, ReportsWhileTheMouseIsOffAreDroppedToo) {
@@ -182,6 +290,11 @@
   EXPECT_EQ(key.ch, 'q');
   EXPECT_FALSE(console_.key_peek());
   EXPECT_EQ(console_.mouse_presses(), 0);
+  EXPECT_EQ(place_of(console_), unseen);
+  // No press is told while the mouse is off; one that was kept would be now.
+  ASSERT_TRUE(console_.mouse_open());
+  EXPECT_EQ(console_.mouse_presses(), 0);
+  EXPECT_EQ(place_of(console_), unseen);
 }
 
 TEST_F(TerminalMouseOverPty, MotionEndsASleepAsAKeyDoes) {
@@ -198,8 +311,7 @@
   const auto slept = std::chrono::steady_clock::now() - start;
   mover.join();
   EXPECT_LT(slept, 700ms);
-  int row = 0, col = 0;
-  EXPECT_TRUE(console_.mouse_position(row, col));
+  EXPECT_EQ(place_of(console_), seen_at(5, 19));
 }
 
 }  // namespace
